Several coordinate results tests build HiTarget export lines by padding them with empty fields counted by hand: a loop from 7 to 22 in one place, long runs of commas in others. A reader cannot easily tell whether such a line has the right field count, and a slip could make a test check the wrong thing. These lines should show their meaningful fields and get the right length reliably.

A HiTarget data line needs exactly 22 fields, but only the first seven matter to these tests: the name, three coordinates, B, L and the ellipsoidal height. The rest is empty padding, and it is written in two ways today. `Observation` appends commas in a loop from 7 to 22, with a comment that explains the arithmetic. The tests for unreadable numbers and for missing data type out the trailing commas, partly through a `tail` string and partly inside the literal itself.

The trouble is that nobody can check a run of fifteen commas by eye. In the case with `inf` the padding even has to be repeated, because `tail` already fixes the seventh field to 6. A miscount is worst in the test without data. Its line is meant to be rejected for its leading space, but a line with 21 fields is not a data line either. The export would be refused with the same `kNoRawDataText`, so the test would keep passing while no longer isolating the leading space.

I put the padding into one small function, `HiTargetLine`, which takes the leading fields and appends as many commas as are missing. It counts the given fields with `SplitFields`, which the tests already use, and takes the target from `fieldCount` of the HiTarget layout. Another constant for 22 would work too, but these tests only need a line that fits the layout; they are not the place to pin the number down. Keeping `tail` and merely building it with `std::string(15, ',')` would be shorter, but it leaves the subtraction to the reader and still does not suit the `inf` case.

Take the first bad-number case. At present it is "P0001,1x,2,3" joined to `tail`, and the reader has to add up both parts. With the function, "P0001,1x,2,3,B,L,6" has seven fields, so 22 - 7 = 15 commas follow and the resulting line is the same. The case with an empty easting, "P0001,1,,3,B,L,6", also counts as seven, because `SplitFields` keeps empty fields when it has a separator. It therefore gets the same 15 commas, and the expected message about the empty text still applies. In `Observation`, the seven joined fields end in ",B,L,0" and receive the same padding as the loop gives.

For the line that is not data, I keep the blank outside the call, in front of the padded line. That makes it plain that the line would be valid without the blank. The function assumes that it gets no more fields than the layout has, which holds for every call here, since each passes seven; a guard would only add noise to a test helper. The expected messages stay as they are, so the existing checks are what should confirm that the lines still mean the same.

@@ -115,12 +115,20 @@
     }
 }
 
+// A line that starts with the fields of `start` and is filled up with empty ones to the field
+// count of the HiTarget layout.
+std::string HiTargetLine(std::string start) {
+    const std::size_t needed = RawCsvLayoutOf(ControllerMake::HiTarget).fieldCount;
+    const std::size_t given = SplitFields(start, ",").Count();
+    start.append(needed - given, ',');
+    return start;
+}
+
 // An observation of point `name` from the texts of its coordinates.
 RawObservation Observation(const std::string& name, const std::string& north,
                            const std::string& east, const std::string& height) {
-    // Seven fields plus 15 empty ones gives the 22 that the HiTarget layout needs.
-    std::string line = name + "," + north + "," + east + "," + height + ",B,L,0";
-    for (int i = 7; i < 22; ++i) line += ",";
+    const std::string line =
+        HiTargetLine(name + "," + north + "," + east + "," + height + ",B,L,0");
     auto obs =
         ReadRawObservation(SplitFields(line, ","), RawCsvLayoutOf(ControllerMake::HiTarget), 1);
     EXPECT_TRUE(obs) << obs.status().message();
@@ -225,14 +233,13 @@
         std::string line;
         std::string message;
     };
-    // After the name and three coordinates, the tail adds the B, L and 6 fields and the empty
-    // fields a HiTarget line needs.
-    const std::string tail = ",B,L,6,,,,,,,,,,,,,,,";
+    // The fields are the name, three coordinates, B, L and the ellipsoidal height; one number in
+    // each line is bad.
     const Case cases[] = {
-        {"P0001,1x,2,3" + tail, "原始数据第2行的北坐标“1x”不是数字。"},
-        {"P0001,1,,3" + tail, "原始数据第2行的东坐标“”不是数字。"},
-        {"P0001,1,2,abc" + tail, "原始数据第2行的高程“abc”不是数字。"},
-        {"P0001,1,2,3,B,L,inf,,,,,,,,,,,,,,,", "原始数据第2行的大地高“inf”不是数字。"},
+        {HiTargetLine("P0001,1x,2,3,B,L,6"), "原始数据第2行的北坐标“1x”不是数字。"},
+        {HiTargetLine("P0001,1,,3,B,L,6"), "原始数据第2行的东坐标“”不是数字。"},
+        {HiTargetLine("P0001,1,2,abc,B,L,6"), "原始数据第2行的高程“abc”不是数字。"},
+        {HiTargetLine("P0001,1,2,3,B,L,inf"), "原始数据第2行的大地高“inf”不是数字。"},
     };
     for (const auto& c : cases) {
         TempFolder temp;
@@ -251,7 +258,8 @@
 TEST(CoordinateResults, NothingIsWrittenWithoutDataOrPhotos) {
     TempFolder temp;
     // The data line begins with a space, so it is not data, and the file holds no data at all.
-    WriteBytes(temp / "header.csv", "点名,北坐标\r\n\r\n P0001,1,2,3,B,L,6,,,,,,,,,,,,,,,\r\n");
+    WriteBytes(temp / "header.csv",
+               "点名,北坐标\r\n\r\n " + HiTargetLine("P0001,1,2,3,B,L,6") + "\r\n");
     const auto& layout = RawCsvLayoutOf(ControllerMake::HiTarget);
     const auto noData =
         WriteCoordinateResults(temp / "header.csv", layout, {"P0001_1.jpg"}, temp / "a.csv");
